The milling benches that compare Korvel's drop heights with a peer report only the size of the largest height difference. When it comes out too large, nothing says where on the terrain it lies, whether Korvel sits too low (a gouge) or too high (material left), or which of the two is wrong. A NaN height leaves no trace in the figure at all.

The line-path and scattered-drop results should show the largest difference in each direction, how many points were compared, how many gave NaN, and enough about the offending points to repeat those drops. The existing figures and timings must keep their meaning.

Both comparisons reduce all their points to one number. The line-path bench folds the absolute difference between the peer's height and Korvel's into `maxDiff`, and the scattered-drop bench does the same with `ours[i]` and `theirs[i]`. That number goes out as `max_diff`, and everything else known about the point is lost. A reader who sees a bad value has to add temporary code to the bench before being able to look into it.

The lost sign matters most. Take a scattered drop where Korvel gives 1.25 and the peer 1.5: `std::fabs(ours[i] - theirs[i])` is 0.25. Swap the two heights and it is 0.25 again. In the first case the tool sits too low and cuts into the terrain; in the second it only leaves material. These are faults of very different weight, and the present counter cannot tell them apart.

NaN is hidden as well. `std::max(maxDiff, d)` returns its second argument only if the first compares less than it, and a comparison with NaN is false. If `maxDiff` is 0.25 and a Korvel height is NaN, the result stays 0.25; if all the other points agree, the bench reports a perfect 0. The tool's contact functions promise never to return NaN, but this comparison is where a broken lift ought to show up, so it should not depend on that promise.

I therefore want a small collector, `DropDiffs`, that takes one compared point at a time with its position and both heights. It keeps a worst point for Korvel below the peer and another for Korvel above it. With the example heights, 1.25 against 1.5 gives `max_below` 0.25 and `max_above` 0, and the swapped pair gives the opposite. `max_diff` is the larger of the two, so it is still 0.25 both times.

NaN differences get their own branch, ahead of the comparison. They are counted, and the first one is kept with its point and heights; neither worst point changes. I test with `std::isnan` rather than `std::isfinite` on purpose: an infinite difference reaches `max_diff` today, and it should go on doing so. The 0.25 from the NaN example therefore stays as it is, but `nan_diffs` now reads 1 beside it.

The number of compared points belongs in the output too. The line-path bench leaves out rises, meaning neighbouring points with the same x and y, so the comparison covers fewer points than the `points` counter suggests whenever there are rises. A difference of 0 over very few points is weak evidence, and `compared` makes that visible. The count accumulates over repetitions, as the maximum already does in that bench, so with more than one repetition it exceeds the points of a single pass. I say so in the comment on the field.

For the position I prefer the benchmark's label to more counters. The console output rounds counters heavily, and a rounded x and y are no use for repeating a drop near a triangle edge, where a tiny shift can change which element decides the height. The label is free text, so I can print x and y with `%.17g`, which is enough for a double to read back exactly. The heights use `%.12g`, which is plenty for comparing them by eye, and the difference itself stands at the end in short form.

Knowing the point still does not say which side is wrong. `millkit::BruteForceDrop` is already used in the line-path bench for the `brute_pps` sample, and it probably visits all triangles without any search structure. Running it once at each reported point gives a third height. If it agrees with the peer, the suspicion falls on Korvel's marking or lifting; if it agrees with Korvel, the peer's search probably lost a triangle. It shares contact functions with the peer, as far as I know, so it cannot expose an error in those functions, and I treat it as a pointer rather than a proof.

The third height needs the same floor as the other two. In the line-path bench the peer's height is raised to -10 before it is compared, and the scattered drops hand `kFloor` to the peer's scan. Without a floor, a point where the tool touches nothing could show the milling code's "no height" value of -1e12 beside two heights of -10 and look like a disagreement. So the report takes the floor as an argument and applies it to the brute-force result.

I considered comparing every sampled brute-force drop with the peer's height. That would change the loop timed for `brute_pps`, and it covers only a sample of the points, so it could easily miss the one that matters. I also considered printing each point over some tolerance to stderr, but that needs a tolerance nobody has set, and it would mix text into the benchmark output. At most three extra drops at chosen points are cheaper and say more.

Timing must not move. The collector works where the maximum is computed today, outside the spans measured for either side. In the line-path bench that is still inside the benchmark loop, but the work per point stays a subtraction and a few comparisons. The extra brute-force drops happen only in the report, after the loop has finished, so they enter neither the medians nor the benchmark's own time. On the larger terrain such a drop is probably noticeable, but it runs three times at most.

When the two sides agree exactly at all points, both worst differences stay 0. No extra drop runs then and no label is set, so a clean result gains only the new counters. If both directions have a worst point, both appear in the label, separated by a semicolon. Tiny rounding differences will produce a label too, which I accept: the difference printed in it shows at once that it is harmless.

The name `max_diff` stays, since a report script or a saved result may rely on it, and its value stays the same in all the cases above, NaN and infinity included. The other counters in the two benches are untouched. The only new header needed is `<cstdio>` for `std::snprintf`. The comment at the top of the file should explain the added counters and the label, because that is where the existing ones are described.

A check on the collector should pin down the sign and the NaN case. Feeding it 1.25 against 1.5, 2.0 against 1.9 and a NaN against 1.0 should give `max_below` 0.25, `max_above` about 0.1, `max_diff` 0.25, `compared` 3 and `nan_diffs` 1. Both benches should also be run once for each tool, to confirm that the label appears next to a nonzero difference and that the brute-force height in it lies close to at least one of the other two.

@@ -29,6 +29,14 @@
 // count, and the peak resident memory of the process (VmHWM) after the run. On a
 // machine busy with other work the wall speed-up falls short; the CPU seconds show
 // whether the work itself grew with the threads.
+//
+// The height differences of the first two ("max_diff") also come by direction:
+// "max_below" where Korvel lies under the peer (a gouge), "max_above" where it lies over
+// it (material left), with the number of points compared ("compared") and of those whose
+// difference is NaN ("nan_diffs", in none of the maxima). The label names the point of
+// each of the two largest differences and of the first NaN, with the heights of both
+// sides and of a brute-force drop there, made after the timed loop: the side that
+// strays from the brute-force height is the one to look at.
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
 #include <CGAL/AABB_triangle_primitive.h>
@@ -53,6 +61,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -157,6 +166,65 @@
     return 0;
 }
 
+// Korvel's drop heights against the peer's over the points of a bench. Too low a tool
+// cuts into the terrain, too high a one leaves material: each direction keeps its own
+// largest difference and the point it lies at.
+struct DropDiffs {
+    struct Worst {
+        double diff = 0;  // |ours - theirs|; 0: no such point
+        double x = 0, y = 0;
+        double ours = 0, theirs = 0;
+    };
+    Worst below, above;  // Korvel under the peer, Korvel over the peer
+    Worst firstNan;      // the first point whose difference is NaN
+    long compared = 0;   // points added, over all repetitions
+    long nans = 0;       // those of them whose difference is NaN
+
+    void Add(double x, double y, double ours, double theirs)
+    {
+        ++compared;
+        const double d = ours - theirs;
+        // NaN compares false with everything: a plain maximum would pass over it.
+        if (std::isnan(d)) {
+            if (nans++ == 0) firstNan = {d, x, y, ours, theirs};
+            return;
+        }
+        Worst& w = d < 0 ? below : above;
+        if (std::fabs(d) > w.diff) w = {std::fabs(d), x, y, ours, theirs};
+    }
+
+    // One point as text: x and y with every digit, so that the drop can be repeated, and
+    // the brute-force height there (not under floor, like the other two).
+    static std::string Describe(const char* what, const Worst& w, Scene& s, CTool& tool, double floor)
+    {
+        const double brute = std::max(double(millkit::BruteForceDrop(tool, s.mesh, w.x, w.y).z), floor);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s at x=%.17g y=%.17g: korvel %.12g, peer %.12g, brute %.12g (difference %.3g)", what, w.x, w.y,
+                      w.ours, w.theirs, brute, w.diff);
+        return text;
+    }
+
+    // Counters and label; call it after the timed loop, as it runs brute-force drops.
+    void Report(benchmark::State& state, Scene& s, CTool& tool, double floor) const
+    {
+        state.counters["max_diff"] = std::max(below.diff, above.diff);
+        state.counters["max_below"] = below.diff;
+        state.counters["max_above"] = above.diff;
+        state.counters["compared"] = double(compared);
+        state.counters["nan_diffs"] = double(nans);
+        std::string label;
+        const auto add = [&](const char* what, const Worst& w) {
+            if (!label.empty()) label += "; ";
+            label += Describe(what, w, s, tool, floor);
+        };
+        if (below.diff > 0) add("below", below);
+        if (above.diff > 0) add("above", above);
+        if (nans > 0) add("first NaN", firstNan);
+        if (!label.empty()) state.SetLabel(label);
+    }
+};
+
 void BM_LinePaths(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -170,7 +238,8 @@
     model.SetTool(tool.get());
     model.SetMillDepth(10, -10);
     std::vector<Primitive::Id> hits;
-    double brute = 0, maxDiff = 0;
+    double brute = 0;
+    DropDiffs diffs;
     long points = 0, brutePoints = 0;
     std::vector<double> cpu;
     peer::Timings timings;
@@ -198,7 +267,7 @@
         for (size_t i = 0; i < pts.size(); ++i) {
             const bool rise = (i > 0 && pts[i - 1][0] == pts[i][0] && pts[i - 1][1] == pts[i][1]) ||
                               (i + 1 < pts.size() && pts[i + 1][0] == pts[i][0] && pts[i + 1][1] == pts[i][1]);
-            if (!rise) maxDiff = std::max(maxDiff, std::fabs(std::max(zs[i], -10.0) - pts[i][2]));
+            if (!rise) diffs.Add(pts[i][0], pts[i][1], pts[i][2], std::max(zs[i], -10.0));
         }
         if (n <= 250) {
             const auto t0 = Clock::now();
@@ -215,7 +284,7 @@
     state.counters["korvel_pps"] = points / (1e-3 * state.counters["korvel_ms"]);
     state.counters["cgal_pps"] = points / (1e-3 * state.counters["peer_ms"]);
     if (brute > 0) state.counters["brute_pps"] = brutePoints * it / brute;
-    state.counters["max_diff"] = maxDiff;
+    diffs.Report(state, s, *tool, -10.0);
     // Korvel's thread CPU time besides its wall time: on a loaded machine it moves less.
     state.counters["korvel_cpu_ms"] = 1e3 * peer::Median(cpu);
 }
@@ -323,11 +392,11 @@
             for (size_t i = 0; i < pts.size(); ++i) theirs[i] = scan.Drop(*tool, pts[i][0], pts[i][1], kFloor);
         });
     }
-    double maxDiff = 0;
-    for (size_t i = 0; i < pts.size(); ++i) maxDiff = std::max(maxDiff, std::fabs(ours[i] - theirs[i]));
+    DropDiffs diffs;
+    for (size_t i = 0; i < pts.size(); ++i) diffs.Add(pts[i][0], pts[i][1], ours[i], theirs[i]);
     timings.Report(state, double(pts.size()));
     state.counters["triangles"] = double(s.mesh.triangles.size());
-    state.counters["max_diff"] = maxDiff;
+    diffs.Report(state, s, *tool, kFloor);
 }
 
 void BM_RasterThreads(benchmark::State& state)
